The tests for missing named files check that the error gives the line where the name is written. In the cases for a missing menu, chat, event, opening or portrait, though, the missing name is always the last name in its list. A program that simply reported the last name's line would still pass. Please add cases for all five kinds where names whose files exist follow the missing one, and check the whole message there too. The expected message should be written out only once. Every present check must stay exactly as strict as it is.

The present cases each break one name and compare the complete text of the `GameError`: the path of the list, the line number, the kind of thing named, the path of the file that is not there, and the reason. That is a strict comparison. What weakens it is the data. In each of these cases the broken name is the last name in its list, so the line number is right for two different reasons: it is the line of the chosen name, and it is also the line of the last name.

The menu case shows this. `txts/Town.txt` is built from two `Button` records, `GameMenu` and then `Mil`, and the expected line is 11. `Button` writes six lines with the target on the fifth, so the targets stand on lines 5 and 11. A program that remembered the line of the last button it read, instead of the line of the button that was clicked, would also say 11.

The other lists have the same shape. The chat list is `{"", "Chat/Nobody"}`, where line 2 is the only name. The events list has `Events/Gone` on line 6 of 6. In `SMaster.txt`, `Moat` is on line 14 of 14, and in `EMaster.txt`, `Lost` is on line 2 of 2. In `MasterDoc.txt`, `nobody` is on line 4 of 4. A reader that walks a file to its end and then reports its current position is an easy mistake to make, and none of these expectations would notice it.

The remedy is to put at least one sound name after the missing one, and where possible one before it as well. The expected line then belongs to the chosen name and to no other. I want this for each of the five kinds, because the lists have different layouts and the code that reads them is probably not one shared loop.

I add new tests rather than lengthening the lists in the present ones. The short lists are still useful, since a name at the very end of a file is a boundary of its own, and changing them would replace checks instead of adding to them. Fresh tests also start from `SetUp`, in the town, so no click or `LoadEvents` call has to follow an earlier failure whose effect on the game state I would have to assume.

With the new cases the same message would be spelt out about a dozen times, each time with the same tail about the file that cannot be opened. I therefore add one fixture helper, `MissingFileError`, beside `P`. It takes the list, the line, the thing named and the missing file, and returns the whole text. The present expectations use it too. Each string it builds is the one written out today: for the first case it is the path of `txts/Town.txt`, then ":11 names the menu Mil: ", then the path of `images/Mil.jpg`, then ": cannot open the file (No such file or directory)". It is still compared with `EXPECT_EQ`, so nothing is loosened. The line is passed as a number, so it stands out in each call.

For the menu, the new `txts/Town.txt` holds `GameMenu`, `Mil` and `Tavern`, so the targets are on lines 5, 11 and 17. Clicking `Mil` must give 11, while a last-name mistake would give 17 and a first-name mistake 5. `Tavern` gets a rectangle from 0.6 to 0.8 across, clear of the 0.3 to 0.5 of `Mil`, so the click in the middle of `Mil` can only mean that button.

For the chat, the list becomes three pairs of requirement and name. The first and third require the flag `NEVER`, which nothing in this small town sets, and the second has an empty requirement and names `Chat/Nobody`. The fixture's own chat list works the same way: `SMITH_MET` holds back `Chat/Smith` until that flag is set. Only the pair in the middle can be chosen, so no draw needs scripting, and the expected line is 4, with the other names on lines 2 and 6.

For the events, I keep the two records of the present case and add a third, again with a chance of 0. The two scripted draws of 0 stay as they are: the first meets a chance of 0 and fails, and the second meets the certain event. The missing `Events/Gone` is still on line 6, but the file now goes on to line 9, where another name stands. Should the program also roll for the third record, a chance of 0 cannot succeed on any draw, so the case does not depend on whether rolling stops at the first success.

For the openings, the first list gets a count of 3 with `Gate`, `Moat` and `Letter`. A draw of 1 picks the second name, just as it does in the present case, so the expected line is 14 while the last name is on line 15. `Gate` and `Letter` are both dialogues the small town already has. The second list becomes a count of 2 with `Lost` and then `Letter`. A draw of 0 picks `Lost` on line 2, and line 3 would be the wrong answer. I keep the draw at 0 there because that is the draw the present case already scripts for this list.

For the portraits, one list can serve twice, because `SpLImage` looks up whatever `Speaker` holds. With `Clerk`, `Guard` and `Smith` in that order, `Clerk` must give line 2 with `speakers/clerk.jpg`, and `Guard` must give line 4 with `speakers/nobody.jpg`. Only `Smith` has a picture in the town's data, and that entry comes last, on line 6. Checking two speakers against one unchanged file also shows that the line follows the speaker and not the file.

These cases should pin down the whole message, not only the number, because a wrong lookup could pair the right line with the wrong name. They should also pass with the program as it stands: the data follows layouts the present cases and the town's own data already use, and the expected text has the same form. No new include is needed, since `std::to_string` comes with the string header that the test support already brings in. Only the test code changes, so the game behaves as before.

@@ -48,6 +48,14 @@
     return "no error";
   }
   std::string P(const std::string& relative) const { return dir.Path() + "/" + relative; }
+  // The whole error for a file that is not there: `list` names it on line `line` as `what`
+  // ("menu Mil", "dialogue Chat/Nobody"), and `missing` is the file that name stands for. Both
+  // paths are relative to the data folder.
+  std::string MissingFileError(const std::string& list, int line, const std::string& what,
+                               const std::string& missing) const {
+    return P(list) + ":" + std::to_string(line) + " names the " + what + ": " + P(missing) +
+           ": cannot open the file (No such file or directory)";
+  }
   // Members are built in this order: game needs the folder's path, and f refers into game.
   TempDir dir;
   HeadlessGame game{dir.Path()};
@@ -58,24 +66,49 @@
   dir.Write("txts/Town.txt", Join({Button(0.01, 0.01, 0.05, 0.05, "GameMenu"), Button(0.3, 0.4, 0.5, 0.6, "Mil")}));
   f.LoadMenu("Town");
   EXPECT_EQ(ErrorOf([&] { Click("Mil"); }),
-            P("txts/Town.txt") + ":11 names the menu Mil: " + P("images/Mil.jpg") +
-                ": cannot open the file (No such file or directory)");
+            MissingFileError("txts/Town.txt", 11, "menu Mil", "images/Mil.jpg"));
+}
+
+// In the tests called ...WithNamesAfterIt the list goes on after the missing name, so an error
+// that gave the line of the last name in the file would not pass.
+TEST_F(NamedFiles, AMissingMenuIsReportedAtItsButtonWithNamesAfterIt) {
+  dir.Write("txts/Town.txt", Join({Button(0.01, 0.01, 0.05, 0.05, "GameMenu"),
+                                   Button(0.3, 0.4, 0.5, 0.6, "Mil"),
+                                   Button(0.6, 0.4, 0.8, 0.6, "Tavern")}));
+  f.LoadMenu("Town");
+  EXPECT_EQ(ErrorOf([&] { Click("Mil"); }),
+            MissingFileError("txts/Town.txt", 11, "menu Mil", "images/Mil.jpg"));
 }
 
 TEST_F(NamedFiles, AMissingDialogueNamesTheListLineThatNamesIt) {
   dir.Write("dial/Actions/Chat.txt", {"", "Chat/Nobody"});
   Click("Tavern");
   EXPECT_EQ(ErrorOf([&] { Click("Chat"); }),
-            P("dial/Actions/Chat.txt") + ":2 names the dialogue Chat/Nobody: " + P("dial/Chat/Nobody.txt") +
-                ": cannot open the file (No such file or directory)");
+            MissingFileError("dial/Actions/Chat.txt", 2, "dialogue Chat/Nobody", "dial/Chat/Nobody.txt"));
 
   dir.Write("dial/EventsMaster.txt", {"-NEVER", "0", "Events/Fair", "", "10000", "Events/Gone"});
   Click("Resume");
   game.random.Push(0);  // the first event's roll, against a chance of 0
   game.random.Push(0);  // the second's, against a certain one
   EXPECT_EQ(ErrorOf([&] { f.LoadEvents(); }),
-            P("dial/EventsMaster.txt") + ":6 names the dialogue Events/Gone: " + P("dial/Events/Gone.txt") +
-                ": cannot open the file (No such file or directory)");
+            MissingFileError("dial/EventsMaster.txt", 6, "dialogue Events/Gone", "dial/Events/Gone.txt"));
+}
+
+TEST_F(NamedFiles, AMissingChatIsReportedAtItsLineWithNamesAfterIt) {
+  // Nothing sets the flag NEVER, so only the pair in the middle can be chosen.
+  dir.Write("dial/Actions/Chat.txt", {"NEVER", "Chat/Smith", "", "Chat/Nobody", "NEVER", "Chat/Gossip"});
+  Click("Tavern");
+  EXPECT_EQ(ErrorOf([&] { Click("Chat"); }),
+            MissingFileError("dial/Actions/Chat.txt", 4, "dialogue Chat/Nobody", "dial/Chat/Nobody.txt"));
+}
+
+TEST_F(NamedFiles, AMissingEventIsReportedAtItsLineWithNamesAfterIt) {
+  dir.Write("dial/EventsMaster.txt", {"-NEVER", "0", "Events/Fair", "", "10000", "Events/Gone",
+                                      "-NEVER", "0", "Events/Fair"});
+  game.random.Push(0);  // the first event's roll, against a chance of 0
+  game.random.Push(0);  // the second's, against a certain one
+  EXPECT_EQ(ErrorOf([&] { f.LoadEvents(); }),
+            MissingFileError("dial/EventsMaster.txt", 6, "dialogue Events/Gone", "dial/Events/Gone.txt"));
 }
 
 TEST_F(NamedFiles, AMissingOpeningOrPortraitNamesTheLineThatNamesIt) {
@@ -83,20 +116,41 @@
             {"100", "6", "10", "20", "70", "50", "30", "50", "40", "0", "0", "2", "Gate", "Moat"});
   game.random.Push(1);  // the second name after the count
   EXPECT_EQ(ErrorOf([&] { f.NewGame(true); }),
-            P("dial/NewGame/SMaster.txt") + ":14 names the dialogue NewGame/Moat: " +
-                P("dial/NewGame/Moat.txt") + ": cannot open the file (No such file or directory)");
+            MissingFileError("dial/NewGame/SMaster.txt", 14, "dialogue NewGame/Moat", "dial/NewGame/Moat.txt"));
 
   dir.Write("dial/NewGame/EMaster.txt", {"1", "Lost"});
   game.random.Push(0);
   EXPECT_EQ(ErrorOf([&] { f.NewGame(false); }),
-            P("dial/NewGame/EMaster.txt") + ":2 names the dialogue NewGame/Lost: " +
-                P("dial/NewGame/Lost.txt") + ": cannot open the file (No such file or directory)");
+            MissingFileError("dial/NewGame/EMaster.txt", 2, "dialogue NewGame/Lost", "dial/NewGame/Lost.txt"));
 
   dir.Write("speakers/MasterDoc.txt", {"Clerk", "clerk", "Guard", "nobody"});
   f.Speaker = "Guard";
   EXPECT_EQ(ErrorOf([&] { f.SpLImage(); }),
-            P("speakers/MasterDoc.txt") + ":4 names the portrait nobody: " + P("speakers/nobody.jpg") +
-                ": cannot open the file (No such file or directory)");
+            MissingFileError("speakers/MasterDoc.txt", 4, "portrait nobody", "speakers/nobody.jpg"));
+}
+
+TEST_F(NamedFiles, AMissingOpeningIsReportedAtItsLineWithNamesAfterIt) {
+  dir.Write("dial/NewGame/SMaster.txt",
+            {"100", "6", "10", "20", "70", "50", "30", "50", "40", "0", "0", "3", "Gate", "Moat", "Letter"});
+  game.random.Push(1);  // the second of the three names
+  EXPECT_EQ(ErrorOf([&] { f.NewGame(true); }),
+            MissingFileError("dial/NewGame/SMaster.txt", 14, "dialogue NewGame/Moat", "dial/NewGame/Moat.txt"));
+
+  dir.Write("dial/NewGame/EMaster.txt", {"2", "Lost", "Letter"});
+  game.random.Push(0);  // the first of the two
+  EXPECT_EQ(ErrorOf([&] { f.NewGame(false); }),
+            MissingFileError("dial/NewGame/EMaster.txt", 2, "dialogue NewGame/Lost", "dial/NewGame/Lost.txt"));
+}
+
+TEST_F(NamedFiles, AMissingPortraitIsReportedAtItsSpeakerWithNamesAfterIt) {
+  // Of the three portraits only the last one exists.
+  dir.Write("speakers/MasterDoc.txt", {"Clerk", "clerk", "Guard", "nobody", "Smith", "Smith"});
+  f.Speaker = "Clerk";
+  EXPECT_EQ(ErrorOf([&] { f.SpLImage(); }),
+            MissingFileError("speakers/MasterDoc.txt", 2, "portrait clerk", "speakers/clerk.jpg"));
+  f.Speaker = "Guard";
+  EXPECT_EQ(ErrorOf([&] { f.SpLImage(); }),
+            MissingFileError("speakers/MasterDoc.txt", 4, "portrait nobody", "speakers/nobody.jpg"));
 }
 
 // A name the game refuses to open (one that leaves the game folder, or one the system
